`graph eot YEAR` only draws the equation of time and the sun's declination. A dial maker who needs the figures for a given date has to measure them off the curves. Add a `--table FILE` option to `graph eot` that also writes a tab-separated text file with one row per calendar day of YEAR, holding the date, the equation of time in minutes and the declination in degrees, both for 12 h. The graph and the table must appear together or not at all. `--force` must cover the table too and say so in its help, and naming the graph file as the table must be refused. Without `--table`, the command behaves as it does now.

Today `Eot` ends by checking the graph's target and calling `WriteEotDeclGraph` with the output name and the year. The result is a line file, that is, polylines in millimetres. The engine computes the underlying numbers, but this command gives no way to get at them. The drawing has 4 mm per minute and 2 mm per degree, so reading a value off it costs precision that the engine already has.

The pieces for a table are already declared. `PrepareSunYear` fills the coefficients for a year, `EquationOfTime` returns radians of hour angle, and `SunDeclination` returns radians. Minutes of time are the first value divided by `rad` and multiplied by 4, and degrees are the second value divided by `rad`. I would rather evaluate these functions directly than recover values from the graph's records, because the records carry drawing offsets and scales that the table would have to undo.

The day number needs care. `DayOfYear` looks like the natural way to turn a date into the argument of these functions, but it applies the rule of four alone, so it treats 1900, 2100 and 2200 as leap years. For 1 March 2100 at 12 h it gives 61.5, whereas the elapsed days since New Year give 60.5. I therefore walk real calendar dates with `std::chrono` and count days from 1 January. The argument is that count plus 1.5, because 1 January at 0 h is 1 and the table is for 12 h. For 2024, 1 March gets 61.5, which agrees with `DayOfYear` because 2024 really is a leap year.

The table goes to a file rather than to standard output, because the user asks for it in addition to the graph and the two belong to the same year. Writing them one after the other would be the simplest way, but a failure on the second would leave a new graph beside an old or missing table. `LineFileWriter::CloseWith` exists for this situation: it puts the companion and the line file in place as one set and restores the old files after a failure. I send the graph through the `LineSink` overload of `WriteEotDeclGraph`, write the text into an `AtomicFile`, and close both together. Without `--table`, the existing call with the path remains, so that route does not change.

Two names now have to be checked. The table gets its own `CheckTarget` call with the same `force` value, before either file is opened for writing, so an existing table without `--force` stops the command while the graph is still untouched. The help text of `--force` currently speaks only of a graph file, so it has to mention the table as well.

The two names may also mean one file, in which case the graph would replace the table just written. Passing the graph name as the source of `CheckTarget` is tempting, but its message is probably worded for an input file, and I would have to check how it compares names when neither file exists yet. A separate comparison is clearer. Comparing plain strings would miss `x.clt` against `./x.clt`, so both names are made absolute and then passed to `weakly_canonical`, which accepts files that do not exist yet. With `--out x.clt --table ./x.clt`, the command ends with a `Failure` saying that `./x.clt` is also the graph file.

For the numbers I use `FormatReal` on a value rounded to hundredths, since it always writes "." as the decimal point, and a text file for other programs should not depend on the locale. `RoundHalfAway` returns an integer, so -0.004 becomes plain `0` and not a negative zero, while -3.456 becomes `-3.46`. Trailing zeros are dropped, so 3.5 stays `3.5`, which any spreadsheet reads correctly. Dates are written as `2024-03-01`, so they also sort as text.

As an example, `graph eot 2024` writes `eot_decl.clt` and nothing else, both before and after. With `--table eot.txt`, an option this command does not define at present, it will write the same kind of graph plus a header line and 366 rows, from `2024-01-01` to `2024-12-31`. For 2100 there are 365 rows, and `2100-02-28` is followed directly by `2100-03-01`.

A test should pin down those two row counts and the step from February to March in 2100, and compare one row with the engine functions evaluated at the expected day number. It should also check that the graph has the same bytes with and without the table, that an existing table without `--force` leaves both targets as they were, and that two spellings of one path are refused. An empty table name counts as no table, as the comment on the new field says.

@@ -1,11 +1,18 @@
 // umbrix-cli graph eot YEAR | graph timelimit PHI INCL DECL: the two reference graphs as line
-// files (eot_decl.clt, time_lim.clt).
+// files (eot_decl.clt, time_lim.clt). With --table, eot also writes its daily values as text.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/export_options.h"
+#include "engine/formules.h"
 #include "engine/numeric.h"
+#include "files/atomic_file.h"
+#include "files/line_file.h"
 #include "graphs/eot_decl_graph.h"
 #include "graphs/time_limit_graph.h"
 
@@ -20,8 +27,43 @@
     std::string phi, incl, decl;
     std::string eotOut = kEotDeclGraphFileName;
     std::string limitOut = kTimeLimitGraphFileName;
+    std::string tableOut;  // eot only; empty: no table
     bool force = false;
 };
+
+// The header line, then one line per calendar day: the date, the equation of time in minutes
+// (positive: the true sun is ahead) and the declination in degrees, both for 12 h and rounded to
+// hundredths. The days are counted from January 1 rather than taken from DayOfYear, whose rule of
+// four would give 1900, 2100 and 2200 a February 29.
+std::string EotTable(int year) {
+    SunYearCoefficients sun;
+    PrepareSunYear(sun, year);
+    const auto hundredths = [](double v) {
+        return FormatReal(static_cast<double>(RoundHalfAway(v * 100)) / 100);
+    };
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::chrono::sys_days first{std::chrono::year{year} / 1 / 1};
+    const std::chrono::sys_days end{std::chrono::year{year + 1} / 1 / 1};
+    std::string text = "date\tminutes\tdeclination\n";
+    for (auto day = first; day < end; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        // January 1 at 0 h is 1, so its 12 h is 1.5.
+        const double t = static_cast<double>((day - first).count()) + 1.5;
+        text += std::to_string(year) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+                twoDigits(static_cast<unsigned>(date.day()));
+        text += "\t" + hundredths(EquationOfTime(sun, t) / rad * 4);
+        text += "\t" + hundredths(SunDeclination(sun, t) / rad) + "\n";
+    }
+    return text;
+}
+
+// The full path of a file that need not exist yet, so that "x.clt" and "./x.clt" compare equal.
+std::filesystem::path FullPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : resolved;
+}
 
 // The year is held in 64 bits until it has passed the range test, which is what makes the
 // narrowing to int lossless. 1900 and 2200 themselves are accepted.
@@ -32,7 +74,19 @@
     // A graph has no source file; the empty name makes CheckTarget skip its comparison of source
     // and target.
     CheckTarget("", a.eotOut, a.force);
-    WriteEotDeclGraph(a.eotOut, static_cast<int>(year));
+    if (a.tableOut.empty()) {
+        WriteEotDeclGraph(a.eotOut, static_cast<int>(year));
+        return;
+    }
+    if (FullPath(a.tableOut) == FullPath(a.eotOut))
+        throw Failure{"--table: " + a.tableOut + " is also the graph file"};
+    CheckTarget("", a.tableOut, a.force);
+    // Graph and table take their places together, or neither does.
+    LineFileWriter graph(a.eotOut);
+    WriteEotDeclGraph(graph, static_cast<int>(year));
+    AtomicFile table(a.tableOut);
+    table.Write(EotTable(static_cast<int>(year)));
+    graph.CloseWith(table);
 }
 
 // Both bounds are allowed values: with -90..90, a PHI of 90 passes and 90.5 is refused. NaN would
@@ -67,7 +121,9 @@
         "eot", "Equation of time and declination of the sun over YEAR (eot_decl.clt)");
     eot->add_option("YEAR", args->year, "1900..2200")->required();
     eot->add_option("--out", args->eotOut, "graph file (default eot_decl.clt)");
-    eot->add_flag("--force", args->force, "replace an existing graph file");
+    eot->add_option("--table", args->tableOut,
+                    "also write the values of each day at 12 h to this tab-separated text file");
+    eot->add_flag("--force", args->force, "replace an existing graph or table file");
     eot->callback([args] { Eot(*args); });
 
     auto* limit = graph->add_subcommand(
